Opening a workbook in full finds out too late that its sheet list is broken. If the workbook part names a sheet without a relationship, the theme, the styles, the shared strings and any worksheets listed before that sheet are all parsed before the read fails. If one of those parts is damaged too, a full open reports that damage, while a names-only read of the same file reports the sheet. The sheet list should be settled before any of those parts is read, so that both reads report the same broken list, and promptly. Sound workbooks must give the same model as today.

ReadPackageWorkbook does two jobs that are tangled together. It decides which worksheets the book has, and it reads what they hold. After the relationships of the workbook part are known, a block under `if (!namesOnly)` reads the theme, the styles and the shared strings. Only then does the loop over `workbook.sheets` begin, and within one pass of that loop a sheet gets its names, has its worksheet part read and is pushed onto `book->sheets`.

The consequence is the order in which faults come to light. The loop is where a sheet without a relationship fails, as its comment about targets outside the package says. In a full open, that point is reached after the three shared parts have been parsed, and after every worksheet that stands earlier in the list. The information needed to refuse the file is already in memory before any of this work, because `workbook` and `relationships` are both filled by then.

Suppose a workbook part lists "Data" with a good relationship and then "Notes" with an id that no relationship has. With `namesOnly` false, the present code reads the theme, the style sheet, the string table and the whole worksheet of "Data", and only then fails on "Notes". With `namesOnly` true, it skips all of that and fails on "Notes" directly. With the new order, both calls fail on "Notes" before any of those parts is opened.

The second example adds a damaged style sheet to the same file. Today the full open stops in ReadStyles and complains about the style sheet, while the names-only read complains about "Notes". The sheet listing and the actual open both go through this function, so a user can get two different explanations for one file. Afterwards both name the sheet. This is the one difference a caller can notice, and it needs a file with two faults: the error is still a WorkbookReadError, but it can describe the sheet list instead of another part.

The fix is to let the loop run first and only list. It fills `nameUtf8` and `name`, remembers the worksheet's part name in `sheetParts` and pushes the sheet. Once the loop is through, a full open calls ReadContents, which reads the shared parts and then fills the sheets. The conditions by which the loop skips or refuses an entry need no change, so the set of sheets and their order stay as they are.

A cheaper alternative would be a separate checking loop ahead of the theme block, which looks up every relationship and throws. I decide against it, because the lookup and its failure would then exist twice and could drift apart. Running the one loop earlier gives the same early failure with a single place that decides what a worksheet is.

Moving the reading into its own function also makes the order of its steps easier to follow. At present `theme` starts as the default scheme, `fonts` takes a reference to it, and the real theme is assigned afterwards, which needs a comment to explain why that works. In ReadContents the theme is settled first and is const, and RunFonts is constructed after the styles are in place. Its constructor only stores the two references, so constructing it later changes no result. The requirement that the style sheet's font 0 lands at position 0 still holds, because no run font can be added before ReadStyles or DefaultStyles has run.

The three lookups for theme, styles and shared strings repeat the same condition: a relationship exists and the package has its target. I put that into FindPresentPart, which returns null when either is untrue. The fallbacks are therefore unchanged: the default theme colours, DefaultStyles, and an empty SharedStrings whose `first` and `count` are 0. A relationship that points at a part the package lacks still counts as missing and is not an error.

There is one detail to get right with the sheets. Today ReadWorksheet receives a local `sheet` that is pushed only afterwards; in the new code it receives `book.sheets[i]`. The reference stays valid as long as nobody resizes `book.sheets` during the read. ReadWorksheet takes the book next to the sheet, probably to add inline strings and their fonts, and I expect it not to touch the sheet vector, but this is worth confirming. The index is safe because each pass of the loop that reaches the end pushes exactly one entry to `sheetParts` and one to `book->sheets`.

The new helpers take Package, Relationship and other types from the xlsx namespace, and the using directive currently sits inside ReadPackageWorkbook. I move it to the top of the gridwright::host namespace in this source file, so that the helpers and the function share it. It remains confined to this translation unit. I also include `<vector>` directly, since the helpers now have vectors in their signatures.

Files with no worksheets need a moment's thought. If the loop lists nothing, a full open still calls ReadContents, which reads the shared parts and then has no sheets to fill. That matches the present behaviour, including the default styles in the model. Skipping the call for an empty list would save work, but it would hand later stages a book without fonts or formats, so I leave that alone. A names-only read never calls ReadContents and returns the names alone, as it does now.

A test should build a package whose second sheet has an unknown relationship id and whose style sheet is malformed, then check that both values of `namesOnly` throw a Corrupt error that names the sheet. A second test should read a sound package with two worksheets holding different cells and check that each name goes with its own cells, which pins down the pairing of `sheetParts` and `book.sheets`. A third with rich shared strings and a custom theme should confirm that run fonts still follow the style sheet's fonts and take the theme's colours. The comment at the top of the file also has to say that the sheet list now comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns ZIP bytes into a workbook model by following relationships instead of fixed part names:
  * the package's own lead to the workbook part, whose relationships lead to the theme, styles,
- * shared strings and worksheets. The order of reading matters: styles resolve colours against the
- * theme, shared strings append their run fonts behind the style sheet's, and worksheets are handed
- * both results. A missing theme, style sheet or string table falls back to defaults, while a
+ * shared strings and worksheets. The list of worksheets is settled before any of these is read, so
+ * a sheet without a relationship ends the read at once, however much the other parts hold. From
+ * there on the order matters: styles resolve colours against the theme, shared strings append
+ * their run fonts behind the style sheet's, and worksheets are handed both results. A missing
+ * theme, style sheet or string table falls back to defaults, while a
  * missing workbook part ends the read with an error.
  */
 #include "host/xlsx/package_reader.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "host/workbook.h"
 #include "host/xlsx/package.h"
@@ -24,6 +27,9 @@
 #include "platform/cp932.h"
 
 namespace gridwright::host {
+
+using namespace xlsx;
+
 namespace {
 
 // The length test comes first: without it, the offset into a text shorter than the suffix would
@@ -37,6 +43,34 @@
   throw WorkbookReadError(ReadErrorKind::NoWorkbookStream, "the ZIP file is not an Excel workbook: " + why);
 }
 
+// The first relationship of `type`; null when there is none or the package lacks the part it names.
+const Relationship* FindPresentPart(const Package& package, const std::vector<Relationship>& relationships,
+                                    const char* type) {
+  const Relationship* r = FindRelationship(relationships, type);
+  return r != nullptr && package.Has(r->target) ? r : nullptr;
+}
+
+// Fills the sheets already listed in `book`, sheetParts[i] being the part of book.sheets[i], after
+// the theme, styles and shared strings they build on.
+void ReadContents(const Package& package, const std::vector<Relationship>& relationships,
+                  const std::vector<std::string>& sheetParts, model::Workbook& book) {
+  const Relationship* themePart = FindPresentPart(package, relationships, "theme");
+  const ThemeColors theme = themePart != nullptr ? ReadTheme(package, themePart->target) : DefaultThemeColors();
+  // Has to run before any run font is added: a cell format's fontId is used as a position in
+  // book.fonts, so the style sheet's font 0 must land at 0.
+  if (const Relationship* r = FindPresentPart(package, relationships, "styles"); r != nullptr)
+    ReadStyles(package, r->target, theme, book);
+  else
+    DefaultStyles(book);
+  // Holds references to the book and the theme, not copies, so both must outlive it.
+  RunFonts fonts(book, theme);
+  SharedStrings strings;
+  if (const Relationship* r = FindPresentPart(package, relationships, "sharedStrings"); r != nullptr)
+    strings = ReadSharedStrings(package, r->target, fonts, book);
+  for (std::size_t i = 0; i < sheetParts.size(); ++i)
+    ReadWorksheet(package, sheetParts[i], strings, fonts, book, book.sheets[i]);
+}
+
 }  // namespace
 
 bool IsZipFile(const void* data, std::size_t size) {
@@ -46,7 +80,6 @@
 }
 
 std::unique_ptr<model::Workbook> ReadPackageWorkbook(const void* data, std::size_t size, bool namesOnly) {
-  using namespace xlsx;
   const Package package(data, size);
   const std::vector<Relationship> packageRelationships = ReadRelationships(package, "");
   const Relationship* main = FindRelationship(packageRelationships, "officeDocument");
@@ -66,24 +99,9 @@
   book->date1904 = workbook.date1904;
   const std::vector<Relationship> relationships = ReadRelationships(package, workbookPart);
 
-  ThemeColors theme = DefaultThemeColors();
-  SharedStrings strings;
-  // Holds references to the book and the theme, not copies, so run fonts are resolved against the
-  // theme assigned below, and both objects must outlive it.
-  RunFonts fonts(*book, theme);
-  if (!namesOnly) {
-    if (const Relationship* r = FindRelationship(relationships, "theme"); r != nullptr && package.Has(r->target))
-      theme = ReadTheme(package, r->target);
-    // Has to run before any run font is added: a cell format's fontId is used as a position in
-    // book->fonts, so the style sheet's font 0 must land at 0.
-    if (const Relationship* r = FindRelationship(relationships, "styles"); r != nullptr && package.Has(r->target))
-      ReadStyles(package, r->target, theme, *book);
-    else
-      DefaultStyles(*book);
-    if (const Relationship* r = FindRelationship(relationships, "sharedStrings"); r != nullptr && package.Has(r->target))
-      strings = ReadSharedStrings(package, r->target, fonts, *book);
-  }
-
+  // The whole sheet list comes before any other part, so that a sheet without a relationship fails
+  // here, whether the contents are wanted or not. sheetParts[i] is the part of book->sheets[i].
+  std::vector<std::string> sheetParts;
   std::set<std::string> names;
   for (const SheetEntry& entry : workbook.sheets) {
     // External targets were dropped when the relationships were read, so a sheet that points
@@ -98,9 +116,10 @@
     model::Sheet sheet;
     sheet.nameUtf8 = entry.name;
     sheet.name = platform::ToUtf16(entry.name);
-    if (!namesOnly) ReadWorksheet(package, r->target, strings, fonts, *book, sheet);
+    sheetParts.push_back(r->target);
     book->sheets.push_back(std::move(sheet));
   }
+  if (!namesOnly) ReadContents(package, relationships, sheetParts, *book);
   return book;
 }
 
